While the message-center fuzz target runs, a SIGTERM sent by another process, such as a supervising script, is swallowed and the run carries on. Such a signal should act as it would without the target's own handler, while the SIGTERM that request 99 raises stays harmless.

CountShutdowns replaces the SIGTERM action of the whole process with CountShutdown, which increments gShutdowns and returns. That is right for request 99, because MCHandleASShutdownRequest raises SIGTERM in its own process and the fuzz run has to survive it. However, CountShutdown receives only the signal number, so it cannot tell who sent the signal. The previous action is also discarded, since the third argument of sigaction is nullptr. A plain kill from a shell or a time-limit wrapper is therefore counted and forgotten, and only a signal such as SIGKILL reliably ends the run.

The sender is the natural way to tell the two cases apart. With SA_SIGINFO the handler gets a siginfo_t, and si_pid equals getpid() for a signal the process raises itself. Suppose the fuzz process has pid 4000. Request 99 gives si_pid 4000, and gShutdowns goes up by one both today and afterwards. A kill from a shell with pid 1200 also only raises the counter today. With the new check it reaches the previous action instead.

For a foreign signal I restore the saved action and raise SIGTERM again, rather than calling exit from the handler. The fuzzing driver probably has its own SIGTERM handler that reports before it ends, and this keeps it in charge. If none was installed, the default action terminates the process. SIGTERM is blocked while the handler runs, so the raised signal is delivered once it returns. Both sigaction and raise are async-signal-safe. Blocking SIGTERM around request handling would be an alternative, but it would also delay a foreign signal and touch every place that serves requests.

One edge case remains: if the previous action ignores SIGTERM or returns, it stays in force for later signals, request 99 included. That matches what the process had before the target stepped in. A test should pin down both cases: an input with request 99 finishes normally, and a SIGTERM from a second process ends a running fuzzer. The comments that say the signal is only counted need to name the sender.

@@ -17,8 +17,9 @@
 //    parse, peer lines of four fields, and no pool without servers and peers;
 //  - once every connection has ended, no application server is left.
 // Peers named by the input are never reached (NoNetwork.cpp), and request
-// 99 raises SIGTERM into a handler that only counts it. With FUZZ_TRACE set
-// in the environment, the status of every request goes to standard error.
+// 99 raises SIGTERM into a handler that only counts it; a SIGTERM from
+// another process gets the action that was in place before. With FUZZ_TRACE
+// set in the environment, the status of every request goes to standard error.
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -46,14 +47,27 @@
 const int kConnections = 3;
 
 volatile sig_atomic_t gShutdowns = 0;
-void CountShutdown(int) { gShutdowns = gShutdowns + 1; }
-
-// Request 99 raises SIGTERM in the process; here it is only counted.
+struct sigaction gPreviousTerm;  // the SIGTERM action CountShutdowns() replaced
+
+void CountShutdown(int, siginfo_t* info, void*) {
+  if (info->si_pid == getpid()) {
+    gShutdowns = gShutdowns + 1;
+    return;
+  }
+  // Someone wants the run to stop: the signal raised here is delivered to
+  // the previous action as soon as this handler returns.
+  sigaction(SIGTERM, &gPreviousTerm, nullptr);
+  raise(SIGTERM);
+}
+
+// Request 99 raises SIGTERM in the process; here it is only counted. One
+// sent by another process is passed on to the previous action.
 void CountShutdowns() {
   struct sigaction action;
   memset(&action, 0, sizeof action);
-  action.sa_handler = CountShutdown;
-  sigaction(SIGTERM, &action, nullptr);
+  action.sa_sigaction = CountShutdown;
+  action.sa_flags = SA_SIGINFO;
+  sigaction(SIGTERM, &action, &gPreviousTerm);
 }
 
 // One client connection and the router's side of it.
